Writing a REZERE file costs more than it should, and most of all for a "_14" closing period. There, every line of the document is searched in full again and again, once for each tag name that may take the suffix. A caller that hands over the whole document as a vector also pays for a second, fixed-up copy of all its lines and for the entire output in memory before anything reaches the disk. Make both costs modest for large documents. The bytes of the resulting files, and the lines returned by LINHAS_ARQUIVO_REZERE, must stay as they are today.

The cost in a "_14" file comes from the end of corrigeNaLinha. For that suffix it calls trocaTodos for BalanceteContabilGeral and DetalheMovimentoMensal, then twice for ContasCorrentes, then once for every entry of tipos14. The kinds in kTiposDetalhe number 34, so one line goes through 38 complete searches, and most of them probably find nothing.

There is a smaller waste beside it. For any non-blank suffix, the two replacement texts for BalanceteContabilGeral and DetalheMovimentoMensal are concatenated anew for every line, whether or not the line holds either name. The test of whether the suffix is blank is also repeated per line, although the suffix cannot change within a file.

The second cost is in the constructor that takes a vector. It calls LINHAS_ARQUIVO_REZERE, which returns a complete fixed-up copy of the document, and it appends all of that to one string before the first call to escreve. At its peak the process therefore holds the caller's lines, the corrected lines and the full output. The constructor that takes a ProdutorLinhas already avoids this by writing whenever bytes reaches kLote, which is 1 MiB.

For the tags, I use a property of the patterns: each one ends in ">", and the suffix always goes just after the name. So it is enough to visit each ">" in the line once and check whether the text before it ends in one of the names. The comparisons at a ">" are short and anchored at a known position, and a line without ">" costs a single search.

I considered keeping trocaTodos and putting a cheap test in front of it, such as skipping lines without ">". That would gain little, because nearly every line of an XML document has a tag. A lookup by the exact tag name would be quicker still, but it would change what matches: today any text ending in a listed name directly before ">" takes the suffix, even when the full tag name is longer. Comparing endings with terminaEm keeps that rule.

AlteracaoDotacaoOrcamentaria shows that the order of the names stops mattering. Take the line "<AlteracaoDotacaoOrcamentaria>" with the suffix "_14". Today the entry for DotacaoOrcamentaria comes first, matches the end of the longer name and yields "<AlteracaoDotacaoOrcamentaria_14>"; the longer entry then finds nothing. With the new walk, the single ">" is met, some listed name matches the text before it, and "_14" is inserted once at that point. The result is the same whichever name matches, so the comment above kTiposDetalhe has to say that instead of claiming that order matters.

Empty elements need care. ContasCorrentes is handled today both as "ContasCorrentes>" and as "ContasCorrentes/>", while the detail kinds are matched only directly before ">". For "<ContasCorrentes/><Contratos/>" the present lines give "<ContasCorrentes_14/><Contratos/>". The new function treats a "/" before the ">" as the end of the name but then accepts only ContasCorrentes, so it gives the same text. Suffixing the empty detail kinds as well might look more regular, but it would change the files, and nobody has asked for that.

The walk also has to move correctly after an insertion. When it puts "_14" before a ">", that character shifts by three positions, so the index advances by the length of the suffix and then by one more. Each ">" is thus considered once, and no tag can be suffixed twice. No earlier insertion can create a new match either, because a text ending in "_14" does not end in any listed name.

BalanceteContabilGeral and DetalheMovimentoMensal are different, since they take the suffix wherever they occur, for example before an attribute. They keep their own search, but it now inserts the suffix at the position found instead of building a replacement string up front. This applies to "_13" as well as "_14", while the walk over ">" runs only for "_14". So "<Contratos></Contratos>" with "_13" still comes out unchanged.

What depends on the suffix belongs to one file, so Correcoes should be built per file and no longer be a function-local static. It can hold the suffix, left empty when brancoAposAparar says it is blank, and whether the period is "_14". The namespace pairs are then rebuilt for each file, which is four small strings and negligible next to writing it. corrigeNaLinha receives this object instead of the raw suffix.

For memory, the simplest route is to have the vector constructor delegate to the producer one. Its producer walks the vector, copies one line into a reused string and hands it over. That gives it the existing batching, the same error path through escreve and the same closing step, with no second implementation. I prefer this to adding batching to the vector constructor, which would leave two loops to keep in step.

The rule that the banner follows the first line is currently written twice, once with a counter in the producer constructor and once with an index in LINHAS_ARQUIVO_REZERE. I put it in one small class template that fixes up each line and passes it to a callable. The writer's callable only reads the line, so a producer's buffer keeps its room for the next one, while LINHAS_ARQUIVO_REZERE's callable moves the line into its result. The banner is emitted when the second line arrives, as now, so a document of one line still gets no banner and an empty one gives an empty file.

There are two side effects to accept. A small document passed as a vector now reserves the same buffer of just over 1 MiB as a streamed one, instead of one sized to its text. A large one reaches the disk in several writes, so a full disk may be discovered midway instead of at the single write. Both cases still go through escreve, which reports the error through falha, so the caller's view of a failure should not change.

Tests should pin the text rather than the speed. Useful cases are the AlteracaoDotacaoOrcamentaria line above, the mixed line with both empty elements, several tags on one line, a line with no ">", and both BalanceteContabilGeral and a detail kind under "_13". I would also write one document of more than 1 MiB through both constructors and compare the files byte for byte, along with documents of zero, one and two lines to fix the banner's position. The benchmarks already compare output with LINHAS_ARQUIVO_REZERE, so its result has to remain identical too.

@@ -30,10 +30,10 @@
 constexpr const char* kBannerVazia = "<!--*                                                 *-->";
 constexpr const char* kBannerTitulo = "<!--*     GESTAO MUNICIPAL ZORV DE ORCAMENTO E CAIXA  *-->";
 
-// The detail kinds whose tags carry the final-closing suffix. Order matters:
-// a name ending in an earlier one (AlteracaoDotacaoOrcamentaria) is already
-// suffixed when its turn comes.
-constexpr const char* kTiposDetalhe[] = {
+// The detail kinds whose tags carry the final-closing suffix. A name ending in
+// another one (AlteracaoDotacaoOrcamentaria) takes it once: the suffix goes
+// right before the tag's ">", whichever of the two names is recognised.
+constexpr std::string_view kTiposDetalhe[] = {
     "DisponibilidadeFinanceira", "DomicilioBancario", "CredorFornecedor", "IdentificadorReceitas",
     "ReceitaArrecadar", "PrevisaoReceitaOrcamentaria", "DotacaoOrcamentaria", "AlteracaoDotacaoOrcamentaria",
     "EmissaoEmpenho", "ReforcoEmpenho", "AnulacaoEmpenho", "CronogramaDesembolsoMensal", "VencimentoEmpenho",
@@ -60,28 +60,55 @@
     std::string de, para;
 };
 
-// What the fix-ups look for, built once: a large file has a hundred
-// thousand lines and each one passes through here.
+bool terminaEm(std::string_view s, std::string_view fim) {
+    return s.size() >= fim.size() && s.compare(s.size() - fim.size(), fim.size(), fim) == 0;
+}
+
+bool terminaEmTipoDetalhe(std::string_view s) {
+    return std::any_of(std::begin(kTiposDetalhe), std::end(kTiposDetalhe),
+                       [&](std::string_view tipo) { return terminaEm(s, tipo); });
+}
+
+// `sufixo` after each `nome`, wherever it stands in the line.
+void sufixaTodos(std::string& s, std::string_view nome, const std::string& sufixo) {
+    for (size_t pos = 0; (pos = s.find(nome, pos)) != std::string::npos; pos += sufixo.size()) {
+        pos += nome.size();
+        s.insert(pos, sufixo);
+    }
+}
+
+// The names that take the final-closing suffix stand right before a tag's
+// end: each ">" is visited once and the text before it compared with them,
+// instead of searching the whole line for every name.
+void sufixaTagsFinais(std::string& s, const std::string& sufixo) {
+    for (size_t fim = 0; (fim = s.find('>', fim)) != std::string::npos; ++fim) {
+        const bool vazia = fim > 0 && s[fim - 1] == '/';
+        const size_t fimNome = vazia ? fim - 1 : fim;
+        const std::string_view antes(s.data(), fimNome);
+        // An empty element takes it only as ContasCorrentes, not as a detail kind.
+        if (!terminaEm(antes, "ContasCorrentes") && (vazia || !terminaEmTipoDetalhe(antes))) continue;
+        s.insert(fimNome, sufixo);
+        fim += sufixo.size();
+    }
+}
+
+// What the fix-ups of one file look for, settled once from its suffix: a
+// large file has a hundred thousand lines and each one passes through here.
 struct Correcoes {
-    std::vector<Troca> uris;     // the two namespaces written with a stray blank
-    std::vector<Troca> tipos14;  // the detail kinds' closing tags, for "_14"
-    Correcoes() {
+    std::vector<Troca> uris;  // the two namespaces written with a stray blank
+    std::string sufixo;       // empty when the names stay as they are
+    bool periodo14;           // the detail kinds' tags take the suffix too
+    explicit Correcoes(const std::string& suffix)
+        : sufixo(brancoAposAparar(suffix) ? std::string() : suffix), periodo14(suffix == "_14") {
         for (const char* caminho : {"/rezere/xml/conciliacoes", "/rezere/xml/balancos"}) {
             std::string uri = "\"" + URI_REZERE(caminho);
             uris.push_back({uri + " \"", uri + "\""});
         }
-        for (const char* tipo : kTiposDetalhe) tipos14.push_back({std::string(tipo) + ">", std::string(tipo) + "_14>"});
     }
 };
 
-const Correcoes& correcoes() {
-    static const Correcoes c;
-    return c;
-}
-
 // In place: a producer's line buffer is reused for the next line.
-void corrigeNaLinha(std::string& linha, const std::string& suffix) {
-    const Correcoes& c = correcoes();
+void corrigeNaLinha(std::string& linha, const Correcoes& c) {
     // The declaration, the empty namespaces and the two URIs all hold "xml":
     // most lines, values and plain tags, are searched once, not four times.
     if (linha.find("xml") != std::string::npos) {
@@ -93,20 +120,11 @@
     for (char* c = linha.data(); (c = static_cast<char*>(std::memchr(c, ',', linha.size() - size_t(c - linha.data()))));
          ++c)
         if (size_t(c - linha.data()) + 1 < linha.size() && c[1] >= '0' && c[1] <= '9') *c = '.';
-    if (!suffix.empty() && !brancoAposAparar(suffix)) {
-        trocaTodos(linha, "BalanceteContabilGeral", "BalanceteContabilGeral" + suffix);
-        trocaTodos(linha, "DetalheMovimentoMensal", "DetalheMovimentoMensal" + suffix);
-    }
-    if (suffix == "_14") {
-        trocaTodos(linha, "ContasCorrentes>", "ContasCorrentes_14>");
-        trocaTodos(linha, "ContasCorrentes/>", "ContasCorrentes_14/>");
-        for (const Troca& t : c.tipos14) trocaTodos(linha, t.de, t.para);
-    }
-}
-
-std::string corrigeLinha(std::string linha, const std::string& suffix) {
-    corrigeNaLinha(linha, suffix);
-    return linha;
+    if (!c.sufixo.empty()) {
+        sufixaTodos(linha, "BalanceteContabilGeral", c.sufixo);
+        sufixaTodos(linha, "DetalheMovimentoMensal", c.sufixo);
+    }
+    if (c.periodo14) sufixaTagsFinais(linha, c.sufixo);
 }
 
 // Where the first byte outside ASCII is, eight bytes a step; `n` if none.
@@ -181,10 +199,6 @@
 
 fs::path pastaDe(const fs::path& alvo) { return alvo.parent_path().empty() ? fs::path(".") : alvo.parent_path(); }
 
-bool terminaEm(const std::string& s, std::string_view fim) {
-    return s.size() >= fim.size() && s.compare(s.size() - fim.size(), fim.size(), fim) == 0;
-}
-
 // What a killed writer of this machine left in the folder (another
 // machine's process ids mean nothing here): its unfinished files go; a
 // previous file it had set aside goes back under its name when nothing took
@@ -225,6 +239,27 @@
             "<!--*      Z.O.R.V.-GERADOR  XML VERSAO(" + VERSAO_EXE() + ")   *-->", kBannerBorda, ""};
 }
 
+// A file's lines in their order: the document's first line, the banner, the
+// rest, with the document's own lines fixed up. `poe` receives each one and
+// may move from it.
+template <typename Poe>
+class OrdemDoArquivo {
+public:
+    OrdemDoArquivo(const std::string& suffix, Poe poe) : correcoes_(suffix), poe_(std::move(poe)) {}
+
+    void linha(std::string&& l) {
+        if (n_++ == 1)
+            for (std::string& b : banner()) poe_(std::move(b));
+        corrigeNaLinha(l, correcoes_);
+        poe_(std::move(l));
+    }
+
+private:
+    Correcoes correcoes_;
+    Poe poe_;
+    size_t n_ = 0;
+};
+
 void registraRecente(const std::string& fileName) {
     if (!registroRecentes()) return;
     // The file stands from here on. The recent list only serves the viewer's
@@ -275,15 +310,15 @@
 }
 
 TArquivoXml::TArquivoXml(const std::vector<std::string>& lines, const std::string& fileName, const std::string& suffix)
-    : TArquivoXml(fileName) {
-    std::string bytes;
-    size_t tamanho = 0;
-    for (const std::string& linha : lines) tamanho += linha.size() + 2;
-    bytes.reserve(tamanho + 512);
-    for (const std::string& linha : LINHAS_ARQUIVO_REZERE(lines, suffix)) poeLinha(bytes, linha);
-    escreve(bytes);
-    fecha();
-}
+    : TArquivoXml(ProdutorLinhas([&lines](const std::function<void(std::string&&)>& linha) {
+                      // One line copied at a time, into the same room.
+                      std::string copia;
+                      for (const std::string& l : lines) {
+                          copia = l;
+                          linha(std::move(copia));
+                      }
+                  }),
+                  fileName, suffix) {}
 
 TArquivoXml::TArquivoXml(const ProdutorLinhas& linhas, const std::string& fileName, const std::string& suffix)
     : TArquivoXml(fileName) {
@@ -291,19 +326,15 @@
     // Room for a whole batch at once, instead of growing (and moving) up to it.
     constexpr size_t kLote = 1u << 20;
     bytes.reserve(kLote + 4096);
-    size_t n = 0;
-    auto poe = [&](const std::string& linha) { poeLinha(bytes, linha); };
-    linhas.produz([&](std::string&& linha) {
-        if (n++ == 1)
-            for (const std::string& b : banner()) poe(b);
-        // Left to the producer, whose next line reuses its room.
-        corrigeNaLinha(linha, suffix);
-        poe(linha);
+    OrdemDoArquivo ordem(suffix, [&](std::string&& linha) {
+        // Only read: left to the producer, whose next line reuses its room.
+        poeLinha(bytes, linha);
         if (bytes.size() >= kLote) {
             escreve(bytes);
             bytes.clear();
         }
     });
+    linhas.produz([&](std::string&& linha) { ordem.linha(std::move(linha)); });
     escreve(bytes);
     fecha();
 }
@@ -427,12 +458,8 @@
 std::vector<std::string> LINHAS_ARQUIVO_REZERE(const std::vector<std::string>& lines, const std::string& suffix) {
     std::vector<std::string> saida;
     saida.reserve(lines.size() + 7);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i == 1) {
-            for (std::string& b : banner()) saida.push_back(std::move(b));
-        }
-        saida.push_back(corrigeLinha(lines[i], suffix));
-    }
+    OrdemDoArquivo ordem(suffix, [&](std::string&& l) { saida.push_back(std::move(l)); });
+    for (const std::string& l : lines) ordem.linha(std::string(l));
     return saida;
 }
 
